The weather request tests call `GetWeather` and throw away its result. A request that replaces the forecast but reports a failure, or fails and reports success, would pass unnoticed. The shutdown test still expects an exception from `GetResponse`, although the transport offers `Request`, which returns a result. The test named for the host thread does not check which thread redraws the strip. Make these tests pin what a weather request reports, what it logs on a bad answer, that a later good answer replaces the forecast, that aborting one client leaves another working, and where the strip is redrawn.

`CWebGlobal::GetWeather` returns a `kestrel::Result<void>`: either the forecast is replaced, or the result says why not. The weather tests call it as a bare statement. In the test of the leading zero, the call is followed by a look at the last request and at the stored forecast, but its result is dropped. `Result` is also marked `[[nodiscard]]`, so each of these statements invites a compiler warning. The tests therefore check the side effects and ignore the function's own answer.

The failure cases show the cost most clearly. For a status of 500 the loop serves the status, calls `GetWeather(10)` and compares the stored pointer with the earlier one. If `GetWeather` returned a successful result there, the comparison would still hold and the test would pass. With the result checked, the same input has to give `ok()` false, so a swallowed failure becomes visible.

The shutdown test has a sharper problem. It expects `GetResponse(m_seal.stWeb.bAbort, Url("weather"), "a", 1)` to throw `CWebError`. `Transport.h` declares `Request`, which takes the abort flag, the address and the body and returns a `Result`, and it does not declare `GetResponse`. The line probably has no declaration to bind to, and in any case it describes a contract based on exceptions that the transport does not have. I express the same demand, that a new request fails while the flag is set, through `Request` and its result.

I prefer to check the results inside the existing scenarios and to add a few focused ones. A single separate test of return values would be shorter, but the existing loop already prepares the interesting answers: a bad status, an unclosed root and a missing declaration. Repeating them elsewhere would only duplicate the set-up. The second test does need splitting, because reading entries in order and surviving failures are two subjects, and its name already had to join them with "And".

Several scenarios need the same three things: an answer served alone, a one-entry document, and a fetch whose failure is explained. I put these into the fixture. Clearing the answers folder matters, because a status left by one case would otherwise be served with the XML of the next. The fetch helper returns a `testing::AssertionResult`, so an unexpected failure prints the failure's `LogLine()` instead of just "false".

The expected request text also moves into the fixture, because the direct calls to `Request` should send a well-formed request and not the letter "a". For the code 10 the expected text still ends in `<city>010</city></og>`, and for 592 it still contains `0592`. The comparison stays just as strict; only the place where the text is assembled changes.

A bad answer is also supposed to be logged. I compare the size of the log file before and after each of the three bad answers and expect it to grow. I do not compare wording, since the text is not what this test is about. The log may not exist before the first failure, so a missing file counts as size 0. For the missing address I check only the result and the forecast, because whether an unconfigured service deserves a log line is a separate question.

The status deserves its own small table. The transport's contract says that a status other than 200 is a `Server` failure with the status in the record, and that each failure says whether asking again may help. By the classification rules, 404 is permanent, while 500 and 503 are transient. I check all three properties on `Request`, and the kind and the status on `GetWeather`. `GetWeather` probably hands the transport's record on; I leave transience out of its checks because its contract does not mention it.

A failure must not spoil what follows, so I also want a good answer, a bad one and another good one in sequence. With 甲 served first, a 500 next and 乙 last, the stored forecast must end as a different list naming 乙. The pointer taken after the first answer must still show 甲, because the forecast is replaced as a whole record and a reader on another thread may still hold the old one. The present lines stop after the failures and never show that recovery.

The header also promises that two clients share nothing. The abort flag is the place where accidental sharing would hurt most, since shutting down one engine would then silence another. The fixture already has `m_ownWeb` beside the engine's client. I give it the weather address, set the flag on the engine's client only, and expect one request to fail and the other to bring 厦门 for the code 592.

`ThreadRefreshesTheStripOnTheHostThread` counts two `ShowWeather` calls but never asks which thread made them. If the workers called the view directly, the count would still be 2 and the test would pass. `RecordingView` declares `ShowWeather` as an ordinary override, so a small derived view can ask `TestHost::OnHostThread()` and then record the call as before. It counts the calls made elsewhere in an atomic, because a wrong call would come from a worker thread, and the expected count is 0.

That view also owns the host and sets the engine's two pointers to both objects, then clears them in its destructor. This replaces the manual clearing at the end of the test, which is easily forgotten once a second test needs the same set-up. The workers must still be joined before the view goes away, so both tests call `JoinWorkers` explicitly. The second one lets a worker's request fail with a 500 and expects the earlier forecast to stay and the log to grow. I do not check whether the strip is redrawn after a failure, since the interface does not settle it.

In the shutdown test, both `Request` and `GetWeather` have to fail while the flag is set, and the forecast has to stay null. Then I clear the flag, serve a plain answer and expect a successful fetch. This gives the reset a visible purpose, because at present the flag is cleared as the last statement and nothing shows that requests work again. Serving the plain answer also removes the delay of 3000 milliseconds, so the last fetch does not have to wait for it.

`CWebError` has no other use in these tests, so the include of `WebXml.h` goes, and the headers for failures, results and the web client are named directly. The existing demands on entry order, absent fields, the two refreshes and the stored city remain. The only demand that changes form is the one on exceptions, which becomes a demand on the returned result. One point still has to be checked when the suite is built: the stand-in has to serve 404 and 503 from a status file the same way it serves 500.

@@ -8,11 +8,15 @@
 
 #include "app/CityInfo.h"
 #include "app/KSeal.h"
+#include "core/Failure.h"
 #include "core/KSPath.h"
-#include "net/webservice/WebXml.h"
+#include "core/Result.h"
+#include "net/webservice/WebGlobal.h"
 #include "net/webservice/internal/Transport.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,62 @@
         m_seal.stWeb.stWeather.store(nullptr);
         WebTest::TearDown();
     }
+
+    // The request the service expects for a city code as it is written, leading zero included.
+    static std::string RequestFor(const std::string& code) {
+        return "<?xml version=\"1.0\" encoding=\"GBK\" ?><og>\t<servcode>0013</servcode>"
+               "\t<syscode>3502</syscode>\t<city>" +
+               code + "</city></og>";
+    }
+    // Makes this the only answer on /weather: what an earlier one left would be served with it.
+    static void Serve(const std::string& xml, int status = 0) {
+        std::filesystem::remove_all(s_root->Path() / "answers");
+        Canned("weather", xml, status);
+    }
+    // A good answer with a single entry that holds nothing but the city's name.
+    static std::string OneEntry(const std::string& city) {
+        return "<?xml version=\"1.0\"?><og><today><cityname>" + city + "</cityname></today></og>";
+    }
+    // Whether the request reports success; an unexpected failure is printed with its reason.
+    ::testing::AssertionResult Fetch(std::int32_t city) {
+        const kestrel::Result<void> done = m_seal.stWeb.GetWeather(city);
+        if (done.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.error().LogLine();
+    }
+    // 0 as long as nothing has been logged and the file does not exist.
+    std::uintmax_t LogSize() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_logDir.Path() / "log.log", ec);
+        return ec ? 0 : size;
+    }
+};
+
+// The front end of an engine for one test: a host with its own thread, and a view that notes
+// whether the strip is redrawn there. The engine outlives it, so its pointers are cleared at the
+// end; the workers must have been joined by then.
+class WeatherStrip : public RecordingView {
+public:
+    explicit WeatherStrip(CKSeal& seal) : m_seal(seal) {
+        m_seal.hMainWnd = &m_host;
+        m_seal.frmMainWnd = this;
+    }
+    ~WeatherStrip() override {
+        m_seal.hMainWnd = nullptr;
+        m_seal.frmMainWnd = nullptr;
+    }
+    void ShowWeather() override {
+        if (!m_host.OnHostThread())
+            ++m_elsewhere;
+        RecordingView::ShowWeather();
+    }
+    // How many redraws came on another thread than the host's.
+    int CallsElsewhere() const { return m_elsewhere; }
+
+private:
+    CKSeal& m_seal;
+    std::atomic<int> m_elsewhere{0};
+    TestHost m_host;
 };
 
 TEST_F(WeatherTest, CityCodeIsWrittenWithItsLeadingZero) {
@@ -46,10 +106,8 @@
     } cases[] = {{10, "010", "北京"}, {592, "0592", "厦门"}, {1234, "1234", "城市1234"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        m_seal.stWeb.GetWeather(c.code);
-        EXPECT_EQ(Last("weather"), std::string("<?xml version=\"1.0\" encoding=\"GBK\" ?><og>\t<servcode>0013"
-                                               "</servcode>\t<syscode>3502</syscode>\t<city>") +
-                                       c.sent + "</city></og>");
+        EXPECT_TRUE(Fetch(c.code));
+        EXPECT_EQ(Last("weather"), RequestFor(c.sent));
         auto forecast = m_seal.stWeb.stWeather.load();
         ASSERT_NE(forecast, nullptr);
         ASSERT_EQ(forecast->size(), 3u);
@@ -61,14 +119,14 @@
     }
 }
 
-TEST_F(WeatherTest, EntriesInAnswerOrderAndFailuresKeepTheForecast) {
+TEST_F(WeatherTest, EntriesInAnswerOrder) {
     // The entries differ in tag name and in the fields they carry: each child of the root becomes
     // one entry in document order, the unknown <x> is passed over, and a field that is absent
     // stays empty.
     Canned("weather",
            "<?xml version=\"1.0\"?><og><today><cityname>甲</cityname><winfo>晴</winfo><x>1</x></today>"
            "<tomorrow><date>d2</date><wind>北风</wind></tomorrow></og>");
-    m_seal.stWeb.GetWeather(10);
+    EXPECT_TRUE(Fetch(10));
     auto forecast = m_seal.stWeb.stWeather.load();
     ASSERT_NE(forecast, nullptr);
     ASSERT_EQ(forecast->size(), 2u);
@@ -77,6 +135,13 @@
     EXPECT_TRUE((*forecast)[0].date.empty());
     EXPECT_EQ((*forecast)[1].date, u"d2");
     EXPECT_EQ((*forecast)[1].wind, u"北风");
+}
+
+TEST_F(WeatherTest, FailuresAreReportedAndKeepTheForecast) {
+    Serve(OneEntry("甲"));
+    ASSERT_TRUE(Fetch(10));
+    const auto forecast = m_seal.stWeb.stWeather.load();
+    ASSERT_NE(forecast, nullptr);
 
     // Each answer fails at a different stage: the HTTP status, an unclosed root element, and a
     // well-formed document that lacks the XML declaration.
@@ -91,25 +156,81 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        // Clears what the previous case left, so that only this case's answer can be served.
-        std::filesystem::remove_all(s_root->Path() / "answers");
-        Canned("weather", f.xml, f.status);
-        m_seal.stWeb.GetWeather(10);
+        Serve(f.xml, f.status);
+        const std::uintmax_t logged = LogSize();
+        EXPECT_FALSE(m_seal.stWeb.GetWeather(10).ok());
+        EXPECT_GT(LogSize(), logged);
         // Compares the pointers, not the contents: a failed request must leave the very same
         // forecast in place, not store an equal or an empty one.
         EXPECT_EQ(m_seal.stWeb.stWeather.load(), forecast);
     }
-    // Without an address the call has to return with the forecast untouched as well.
+    // Without an address the call has to fail with the forecast untouched as well. For the
+    // transport this is no failure of the server, which was never asked.
+    const auto unasked = Request(m_seal.stWeb.bAbort, u"", RequestFor("010"));
+    ASSERT_FALSE(unasked.ok());
+    EXPECT_EQ(unasked.error().kind, kestrel::FailureKind::Other);
     m_seal.stWeb.stWebUrl.Weather.clear();
-    m_seal.stWeb.GetWeather(10);
+    EXPECT_FALSE(m_seal.stWeb.GetWeather(10).ok());
     EXPECT_EQ(m_seal.stWeb.stWeather.load(), forecast);
 }
 
+TEST_F(WeatherTest, HttpStatusIsKeptInTheFailure) {
+    // A missing page stays missing, while a server in trouble may recover.
+    struct Case {
+        int status;
+        kestrel::FailureClass transience;
+    } cases[] = {{404, kestrel::FailureClass::Permanent},
+                 {500, kestrel::FailureClass::Transient},
+                 {503, kestrel::FailureClass::Transient}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Serve("", c.status);
+        const auto answer = Request(m_seal.stWeb.bAbort, Url("weather"), RequestFor("010"));
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().kind, kestrel::FailureKind::Server);
+        EXPECT_EQ(answer.error().status, c.status);
+        EXPECT_EQ(answer.error().transience, c.transience);
+
+        const auto done = m_seal.stWeb.GetWeather(10);
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error().kind, kestrel::FailureKind::Server);
+        EXPECT_EQ(done.error().status, c.status);
+    }
+}
+
+TEST_F(WeatherTest, GoodAnswerAfterAFailureReplacesTheWholeForecast) {
+    Serve(OneEntry("甲"));
+    ASSERT_TRUE(Fetch(10));
+    const auto first = m_seal.stWeb.stWeather.load();
+    ASSERT_NE(first, nullptr);
+    Serve("", 500);
+    EXPECT_FALSE(Fetch(10));
+    Serve(OneEntry("乙"));
+    ASSERT_TRUE(Fetch(10));
+    const auto second = m_seal.stWeb.stWeather.load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].cityname, u"乙");
+    // Whoever still holds the old forecast goes on reading the old one.
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].cityname, u"甲");
+}
+
+TEST_F(WeatherTest, AbortOfOneClientLeavesTheOtherWorking) {
+    // The fixture's own client is a second one beside the engine's.
+    m_ownWeb.stWebUrl.Weather = Url("weather");
+    m_seal.stWeb.bAbort = true;
+    EXPECT_FALSE(m_seal.stWeb.GetWeather(10).ok());
+    EXPECT_TRUE(m_ownWeb.GetWeather(592).ok());
+    EXPECT_EQ(m_seal.stWeb.stWeather.load(), nullptr);
+    const auto forecast = m_ownWeb.stWeather.load();
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(forecast->at(0).cityname, u"厦门");
+}
+
 TEST_F(WeatherTest, ThreadRefreshesTheStripOnTheHostThread) {
-    TestHost host;
-    RecordingView view;
-    m_seal.hMainWnd = &host;
-    m_seal.frmMainWnd = &view;
+    WeatherStrip view(m_seal);
     m_seal.stUserParam.nCityCode = 592;
     m_seal.StartWeather();
     m_seal.StartWeather();
@@ -118,11 +239,24 @@
     // workers are done and the count below is final.
     m_seal.JoinWorkers();
     EXPECT_EQ(view.Calls().size(), 2u);
+    EXPECT_EQ(view.CallsElsewhere(), 0);
     EXPECT_EQ(m_seal.stWeb.stWeather.load()->at(0).cityname, u"厦门");
-    // host and view are locals that die at the end of this test, before the fixture's m_seal, so
-    // its pointers to them must be cleared here.
-    m_seal.hMainWnd = nullptr;
-    m_seal.frmMainWnd = nullptr;
+}
+
+TEST_F(WeatherTest, ThreadKeepsTheForecastWhenItsRequestFails) {
+    WeatherStrip view(m_seal);
+    Serve(OneEntry("甲"));
+    ASSERT_TRUE(Fetch(10));
+    const auto forecast = m_seal.stWeb.stWeather.load();
+    ASSERT_NE(forecast, nullptr);
+    Serve("", 500);
+    const std::uintmax_t logged = LogSize();
+    m_seal.stUserParam.nCityCode = 592;
+    m_seal.StartWeather();
+    m_seal.JoinWorkers();
+    // The new line shows that the worker did ask and was refused.
+    EXPECT_GT(LogSize(), logged);
+    EXPECT_EQ(m_seal.stWeb.stWeather.load(), forecast);
 }
 
 TEST_F(WeatherTest, ShutdownEndsRequestsOnTheirWay) {
@@ -134,10 +268,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it reach the service
     m_seal.JoinWorkers(true);
     EXPECT_EQ(m_seal.stWeb.stWeather.load(), nullptr);  // ended without the answer
-    // The abort flag stays set after the join, so a new request that is given it throws too. It is
-    // cleared by hand below so that requests can work again.
-    EXPECT_THROW(GetResponse(m_seal.stWeb.bAbort, Url("weather"), "a", 1), CWebError);
+    // The abort flag stays set after the join, so a new request that is given it fails too.
+    EXPECT_FALSE(Request(m_seal.stWeb.bAbort, Url("weather"), RequestFor("010")).ok());
+    EXPECT_FALSE(m_seal.stWeb.GetWeather(10).ok());
+    EXPECT_EQ(m_seal.stWeb.stWeather.load(), nullptr);
+    // Nothing but the flag holds requests back: once it is cleared by hand they work again. Serve
+    // also takes the delay away.
     m_seal.stWeb.bAbort = false;
+    Serve(OneEntry("甲"));
+    EXPECT_TRUE(Fetch(10));
+    EXPECT_NE(m_seal.stWeb.stWeather.load(), nullptr);
 }
 
 // Qt leaves through exit() when the display goes away, without JoinWorkers: the process
